The settings file that we create for a user from the shipped default does not always read as that default did. If the default starts with a UTF-8 byte-order mark, the mark ends up below the new heading, and the section header behind it is no longer recognised. A CR LF default gets a heading with bare LF endings. An opening comment that uses '#' or is indented stays in the copy, although it describes the default. The copy should follow our INI text rules in these cases. Plain LF defaults with an unindented ';' heading, or without an opening comment, must give the same copy as today.

UserCopyOf takes the text of a default and returns the text of the user's file. It skips the leading lines whose very first byte is ';', puts a fixed heading of two lines in front, and appends the rest. The heading is one literal with '\n' endings. This works for a default that is plain LF text and starts with ';' or directly with a section. It does not take account of the other forms that the INI rules in settings/IniText.h accept.

The serious case is the byte-order mark. Those rules say that a UTF-8 mark at the start of the file is kept but is not part of the first line. UserCopyOf knows nothing of the mark, so it treats the mark as the start of an ordinary line and appends it after the heading. There it is no longer at the start of the file, so it counts as text of its line. A line such as "[General]" then has 0xEF as its first non-blank character instead of '[', and it is not a section header any more.

As an example, take a default that consists of the mark followed by "[General]\r\nDelay=5\r\n". Under the present lines, defaults[0] is 0xEF, the loop stops at once with body at 0, and the copy is the LF heading, then the mark, then "[General]" and "Delay=5". Read back, Delay belongs to no section, so a lookup of Delay in General gives the caller's default instead of 5. With the new lines the copy starts with the mark, then has the two heading lines ending in CR LF, then "[General]\r\nDelay=5\r\n", and the same lookup gives 5.

What makes this unpleasant is the moment at which it happens. While the user has no file, the settings come from the default and are right. The first write, for instance from the main window, goes through ConfigFileToWrite, and from then on the copy is what gets read. The user changes one thing, and the settings of the first section fall back to the built-in values without any message, because the file itself is readable.

The line endings are a smaller fault with the same cause. IniText.h states that added lines end like the first line of the text. The present heading always ends in LF, so a CR LF default becomes a file with two LF lines on top, and every key or section added later gets LF as well. If the heading takes its ending from the first line of the default, the copy stays uniform and later additions match it.

The third case is the opening comment. The purpose of the skip is that this comment speaks of the default, which is wrong in the copy. The INI rules treat a line as something other than a key when its first non-blank character is ';' or '#'. The present loop looks only at the first byte and only for ';'. For "# Site defaults\n  ; Edit with care\n[General]\n" it skips nothing, so both lines stay under our heading. With the new lines body moves past both of them, and the copy is the heading followed by "[General]\n".

I considered leaving the mark out of the copy, which would be shorter and would also bring the section back. I prefer to keep it, because IniText.h promises to keep the mark on a write, and an editor that needed it for the default probably needs it for the copy too. I also considered converting the whole copy to LF. That would rewrite lines that the user never asked us to touch, while taking over the ending of the default changes only the heading that we write ourselves.

The code splits into small pieces. LineAt returns one line with its LF, IsCommentLine applies the rule about the first non-blank character, and LineEndingOf looks at the first line only. The heading becomes an array of lines without endings, so that the ending can be chosen when the copy is put together. The wording of the two lines stays exactly as it is, and an LF default with an unindented ';' heading gives the same bytes as before.

Blank lines need some care. The blanks in IniBlanks include CR but not LF. For an empty CR LF line, find_first_not_of skips the CR and stops at the LF, which is neither ';' nor '#', so the line ends the heading. An empty LF line does the same. A last line of spaces without an LF gives npos, which IsCommentLine checks before it indexes the line. So a comment that follows a blank line is still kept, which is right, because it probably describes the keys below it.

The other edges are short texts. For an empty default, LineAt returns an empty view, LineEndingOf gives LF, the loop does not run, and the copy is just the heading. A default that holds only the mark gives the mark and the heading. A comment without a final LF is one line up to the end of the text, so body reaches defaults.size() and the substr call returns an empty view. The loop always advances, because LineAt returns at least one byte whenever body is below the size.

A default with mixed endings follows its first line, which is the same choice that a later write makes. I do not try to repair the rest of such a file, since its body is copied byte for byte. A copy that already has the mark in the wrong place is also left alone, because creation never replaces a file that exists.

Tests should create the user's file from a marked default and check two things: the copy begins with the mark, and a key of the first section reads the same through IniFile from both files. A CR LF default should give a copy in which no LF stands without a CR. One more case should hold a '#' line and an indented ';' line followed by a blank line and another comment, and expect only the first two to go. Finally, an exact comparison for a plain LF default pins down that the ordinary copy does not change.

@@ -2,13 +2,15 @@
  * Picks the settings file to read and makes the user's file before the first write.
  * ConfigFileToRead prefers anything at the user's path, else the first regular default.
  * CreateUserConfigFromDefault copies that default, with a rewritten heading, to the user's path
- * when nothing is there. The no-argument forms feed both functions the paths from ConfigLocation.
+ * when nothing is there; the copy is made by the INI rules of settings/IniText.h, so that it reads
+ * as the default does. The no-argument forms feed both functions the paths from ConfigLocation.
  */
 #include "settings/DefaultConfig.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -19,6 +21,19 @@
 namespace orvalen {
 
 namespace {
+
+// The UTF-8 byte-order mark. Only at the very start of a file is it no part of the first line;
+// anywhere else it would hide the section header or key behind it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The blanks of the INI rules, which may stand before the character that tells a line's kind.
+constexpr std::string_view IniBlanks = " \t\r\v\f";
+
+// The heading of the user's copy, line by line; the line endings are those of the default.
+constexpr std::array<std::string_view, 2> UserHeading = {
+    "; Orvalen's settings, copied from its defaults. The program writes the bars here at",
+    "; exit when they have changed, and OK in View > Configuration writes the rest.",
+};
 
 bool Exists(const std::string& path) {
     struct stat info;
@@ -33,6 +48,24 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The line that begins at start, with its LF when it has one.
+std::string_view LineAt(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string_view::npos ? text.substr(start)
+                                         : text.substr(start, end + 1 - start);
+}
+
+// A comment's first non-blank character is ';' or '#'; a blank line is none.
+bool IsCommentLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(IniBlanks);
+    return first != std::string_view::npos && (line[first] == ';' || line[first] == '#');
+}
+
+// The ending of the first line, which is also the one that later writes give to added lines.
+std::string_view LineEndingOf(std::string_view text) {
+    return LineAt(text, 0).ends_with("\r\n") ? "\r\n" : "\n";
+}
+
 // The per-user directory (~/.config/orvalen) may not exist yet; made private to the user.
 void CreateParentDirectories(const std::string& path) {
     // Starts after the first character so the root is skipped; for
@@ -45,17 +78,27 @@
     }
 }
 
-// The default's opening comment speaks of the default itself; the copy says what it is.
+// The default's opening comment speaks of the default itself; the copy says what it is. A
+// byte-order mark stays in front of everything, and the heading ends its lines as the default does.
 std::string UserCopyOf(std::string_view defaults) {
+    const bool marked = defaults.starts_with(Utf8Mark);
+    if (marked) defaults.remove_prefix(Utf8Mark.size());
+    const std::string_view ending = LineEndingOf(defaults);
     size_t body = 0;
-    // Skips the leading run of lines that start with ';'; a blank or any other line ends it.
-    while (body < defaults.size() && defaults[body] == ';') {
-        const size_t end = defaults.find('\n', body);
-        body = end == std::string_view::npos ? defaults.size() : end + 1;
+    // Skips the leading run of comment lines; a blank or any other line ends it.
+    while (body < defaults.size()) {
+        const std::string_view line = LineAt(defaults, body);
+        if (!IsCommentLine(line)) break;
+        body += line.size();
     }
-    return "; Orvalen's settings, copied from its defaults. The program writes the bars here at\n"
-           "; exit when they have changed, and OK in View > Configuration writes the rest.\n" +
-           std::string(defaults.substr(body));
+    std::string copy;
+    if (marked) copy += Utf8Mark;
+    for (const std::string_view line : UserHeading) {
+        copy += line;
+        copy += ending;
+    }
+    copy += defaults.substr(body);
+    return copy;
 }
 
 }  // namespace
